The screenshot tool can exit with 0 although a picture is missing or shows the wrong thing. A failed ESF import or a missing network page prints a line but does not affect the exit status. A tab that is not found, a refused drop or a missing number or name field is not reported at all, and a missing preview check box or output tree crashes the run. Each of these failures should print a line and make the tool exit with 1, while the remaining pictures are still attempted. Otherwise a wrong picture can slip into the user guide.

The exit status comes from `shooter.Ok()`, and `ok_` changes in one place only, where `Save` folds in the result of `image.save`. So the tool judges whether a PNG was written, not whether the PNG shows what the guide describes. For a program whose output is illustrations, the second question matters at least as much as the first.

The clearest case is the ESF import. When `ImportEsfFile` returns false, `ShootEsfImport` prints "FAILED to import" with the path and returns before `Save`. Nothing touches `ok_`, so the run still ends with 0 if the other pictures are written. `ShootNetworkPage` does the same when `SettingsPage()` returns null: it prints "FAILED: no network page", returns, and the exit status never learns of it.

The other cases are quieter, because they print nothing. `ShowTab` compares tab texts with the label and clicks those that match, but it returns void, so a label that matches no tab leaves the previous page on screen. `Assign` does return a bool, yet every call in `ShootHandMadeCatalogue` ignores it. In `ShootGroupAddressDialog` a field that `findChild` does not find is skipped, and the picture is saved with the field empty.

Two lines go wrong in a harsher way. The preview check box is looked up by the object name "7036" and clicked without a test, and `scrollToTop` is called directly on the result of `TreeCtrl`. `TreeCtrl` is documented to return null when the layout has no such tree, and `Assign` itself dereferences `target` when it asks for `topLevelItem(output)`. A changed layout would therefore crash the tool there, and the pictures that come after would not be attempted.

What I need is one way to record a failed step that is not a `Save`. `Shooter` already owns `ok_` and the rule that a failure is remembered while the run goes on, so the method belongs there. `Check` takes the outcome and a message, prints the message when the outcome is false, folds the outcome into `ok_`, and returns it so that the caller can branch on it.

I let the caller pass the whole message instead of having `Check` add a fixed prefix. The two existing lines are worded differently, "FAILED to import ..." and "FAILED: no network page", and someone may search the output for either. With whole messages both keep their exact text, and the new ones also start with "FAILED", so one search still finds them all.

An alternative is to hand the `Shooter` to `DialogSession` and let `ShowTab` and `Assign` report for themselves. That would shorten the call sites, but a session would then need to know about the exit status, and its messages could only mention a raw address and an index. I prefer that both methods return their outcome and that the function composing the picture says what the step was for. I mark both as `[[nodiscard]]`, because ignoring that bool is exactly how refused drops go unnoticed today.

Another alternative is to stop at the first failure, or to throw. That contradicts the purpose of `Shooter`, which is to attempt every later picture. The same question comes up inside a single picture, when a drop is refused: should it still be saved? I keep saving it. The printed line says which step failed, the picture shows the effect, and the exit status of 1 tells whoever runs the tool not to take the output as it is. Only the two cases that return early today, the failed import and the missing network page, continue to leave their picture out, since there is nothing useful to show.

`ShowTab` gets a `found` flag that is set when a tab is clicked. Its loop still visits every tab and clicks each match in the same order, and events are still processed afterwards, so a run in which all labels match behaves as before. I do not try to verify that the click switched the page. `CPageTabCtrl` has a `CurrentTab()` that could probably serve for this, but the gap in these lines is the label without a match, and the flag covers that.

In `Assign` the null test for `target` has to come before `topLevelItem` is called on it, so it stands as a separate early return. The test of `entry` and `onto` remains as it is. A missing tree then counts as a failed assignment and is reported like a refused drop. The dimmer tree also needs its own guard around `scrollToTop`, but no second report, because the two drops onto the same null tree have already printed theirs.

Take a run with a second argument of "missing.esf" that cannot be imported. Under the present lines `ImportEsfFile` presumably returns false, the tool prints "FAILED to import missing.esf", `ok_` stays true, and `main` returns 0 when all saves succeed. Under the new lines the same text is printed, but `Check` sets `ok_` to false. The network picture is still attempted afterwards, and `main` returns 1.

As a second example, suppose the tab "Dimmer Out 1" gets another label. Today no tab matches, the scene page stays in front, "preview-dimmer" is saved with the wrong page, and nothing in the output hints at it. With the new lines `ShowTab` returns false and "FAILED to open the tab Dimmer Out 1" is printed. The picture is still written, and the exit status is 1. The drops onto the dimmer tree are judged on their own, so they print something only if they fail too.

Several comments state the present behaviour and would become false. These are the one above `Shooter`, the ones saying that drop results are not checked and that a missing field is simply left empty, the one saying that only `Save` failures count, and the one at the final return in `main`. I rewrite them together with the code, because the rule for the exit status is what a reader will look up there. The usage error keeps its own status of 2.

A test should pin down three things. A run without any failing step returns 0 and prints no line starting with "FAILED". A run with a sample file that cannot be imported returns 1, still prints the unchanged import message, and still writes "network-search.png". A direct check of `ShowTab` with an unknown label and of `Assign` with a null tree should give false for both. One consequence deserves a check on first use: if any of these labels or drops already fails unnoticed, the tool will now exit with 1, and that is the result I want.

@@ -53,8 +53,8 @@
 // they describe the same devices.
 const std::vector<Device> kDevices = {{"Moving head L", 40}, {"Moving head R", 40}, {"Hazer", 0}};
 
-// Remembers whether any Save failed, so main can exit 1 while every later picture is still
-// attempted.
+// Remembers whether any Save or any checked step failed, so main can exit 1 while every later
+// picture is still attempted.
 class Shooter {
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
@@ -73,6 +73,16 @@
         ok_ = ok_ && saved;
         return saved;
     }
+    // Records the outcome of a step that a picture depends on. When `done` is false, `message` is
+    // printed and Ok() turns false, as after a failed Save. Returns `done`, so the caller can
+    // leave out what needs the step.
+    bool Check(bool done, const QString& message) {
+        if (!done)
+            std::printf("%s\n", qPrintable(message));
+        ok_ = ok_ && done;
+        return done;
+    }
+    // False once a Save or a checked step has failed.
     bool Ok() const { return ok_; }
 
 private:
@@ -124,20 +134,28 @@
     DialogSession(const DialogSession&) = delete;
     DialogSession& operator=(const DialogSession&) = delete;
 
-    // Clicks the tab with `label`, as the user does.
-    void ShowTab(const QString& label) {
+    // Clicks the tab with `label`, as the user does. False when no tab has that label.
+    [[nodiscard]] bool ShowTab(const QString& label) {
         // Clicks every tab whose text equals the label. If none matches, nothing is clicked and
         // the current page stays.
         QTabBar* bar = dialog->PageTabs()->TabBar();
+        bool found = false;
         for (int i = 0; i < bar->count(); ++i) {
-            if (bar->tabText(i) == label)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            if (bar->tabText(i) != label)
+                continue;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            found = true;
         }
         QApplication::processEvents();
-    }
-
-    // Drags catalogue entry `address` onto output `output` of `target`, as the mouse does.
-    bool Assign(uint16_t address, CDragTreeCtrl* target, int output) {
+        return found;
+    }
+
+    // Drags catalogue entry `address` onto output `output` of `target`, as the mouse does. False
+    // when the entry was not dropped there.
+    [[nodiscard]] bool Assign(uint16_t address, CDragTreeCtrl* target, int output) {
+        // TreeCtrl answers null for a tree that the layout does not have.
+        if (target == nullptr)
+            return false;
         QTreeWidgetItem* entry = dialog->CatalogueItem(address);
         QTreeWidgetItem* onto = target->topLevelItem(output);
         // Fails when the catalogue has no entry for `address` or the target has no top-level item
@@ -203,11 +221,13 @@
     CGroupAddressDlg dialog(true);
     dialog.show();  // showing empties the fields; fill them afterwards
     QApplication::processEvents();
-    // The fields are looked up by object name. A field that is not found stays empty, and the
-    // picture is still saved.
-    if (auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("7035")))
+    // The fields are looked up by object name. A field that is not found is reported; the picture
+    // is still saved, without that text.
+    auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("7035"));
+    if (shooter.Check(number != nullptr, "FAILED to find the number field 7035"))
         number->setText(QStringLiteral("5"));
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("7055")))
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("7055"));
+    if (shooter.Check(name != nullptr, "FAILED to find the name field 7055"))
         name->setText(QStringLiteral("Stage wash colour"));
     dialog.SetChoice(1);
     shooter.Save(&dialog, "group-address-dialog");
@@ -222,25 +242,37 @@
 void ShootHandMadeCatalogue(Shooter& shooter) {
     DialogSession session(HandMadeRecord());
     session.dialog->CatalogueTreeCtrl()->expandAll();
-    session.ShowTab(QStringLiteral("Scene Out 1"));
-    // The same address goes onto outputs 1 and 3 of the first scene tree. The results are not
-    // checked, so a failed drop only leaves that assignment out of the picture.
-    session.Assign(0x0801, session.dialog->TreeCtrl(TreeId::Scene1), 1);
-    session.Assign(0x0801, session.dialog->TreeCtrl(TreeId::Scene1), 3);
+    // Each tab, drop and check box is checked. A picture with a failed step is still saved, so it
+    // shows the effect of the failure that was printed.
+    shooter.Check(session.ShowTab(QStringLiteral("Scene Out 1")),
+                  "FAILED to open the tab Scene Out 1");
+    // The same address goes onto outputs 1 and 3 of the first scene tree.
+    CDragTreeCtrl* scenes = session.dialog->TreeCtrl(TreeId::Scene1);
+    shooter.Check(session.Assign(0x0801, scenes, 1), "FAILED to drop 1/0/1 onto scene output 1");
+    shooter.Check(session.Assign(0x0801, scenes, 3), "FAILED to drop 1/0/1 onto scene output 3");
     // Selected afterwards, so the picture shows the assigned entry highlighted in the catalogue.
     session.dialog->CatalogueTreeCtrl()->SelectItem(session.dialog->CatalogueItem(0x0801));
     shooter.Save(session.dialog.get(), "assign-scene");
 
-    session.ShowTab(QStringLiteral("Dimmer Out 1"));
-    session.Assign(0x0802, session.dialog->TreeCtrl(TreeId::Dimmer1), 2);  // channel 1, 1 byte
-    session.Assign(0x0803, session.dialog->TreeCtrl(TreeId::Dimmer1), 1);  // channel 1, 4 bits
-    session.dialog->findChild<QCheckBox*>(QStringLiteral("7036"))->click();
-    // Scrolled back to the top after the drops, so the first outputs are in view.
-    session.dialog->TreeCtrl(TreeId::Dimmer1)->scrollToTop();
+    shooter.Check(session.ShowTab(QStringLiteral("Dimmer Out 1")),
+                  "FAILED to open the tab Dimmer Out 1");
+    CDragTreeCtrl* dimmers = session.dialog->TreeCtrl(TreeId::Dimmer1);
+    shooter.Check(session.Assign(0x0802, dimmers, 2),  // channel 1, 1 byte
+                  "FAILED to drop 1/0/2 onto dimmer output 2");
+    shooter.Check(session.Assign(0x0803, dimmers, 1),  // channel 1, 4 bits
+                  "FAILED to drop 1/0/3 onto dimmer output 1");
+    auto* preview = session.dialog->findChild<QCheckBox*>(QStringLiteral("7036"));
+    if (shooter.Check(preview != nullptr, "FAILED to find the preview check box 7036"))
+        preview->click();
+    // Scrolled back to the top after the drops, so the first outputs are in view. A missing tree
+    // has already been reported by the drops.
+    if (dimmers != nullptr)
+        dimmers->scrollToTop();
     shooter.Save(session.dialog.get(), "preview-dimmer");
 
-    session.ShowTab(QStringLiteral("Device 1"));
-    session.Assign(0x0804, session.dialog->TreeCtrl(TreeId::Device1), 0);
+    shooter.Check(session.ShowTab(QStringLiteral("Device 1")), "FAILED to open the tab Device 1");
+    CDragTreeCtrl* devices = session.dialog->TreeCtrl(TreeId::Device1);
+    shooter.Check(session.Assign(0x0804, devices, 0), "FAILED to drop 1/0/4 onto device output 0");
     shooter.Save(session.dialog.get(), "device-page");
 }
 
@@ -255,12 +287,10 @@
             modal->accept();
     });
     answerer.start(50);
-    // A failed import prints a line but leaves Ok() unchanged, because only Save failures affect
-    // the exit code.
-    if (!session.dialog->ImportEsfFile(esf)) {
-        std::printf("FAILED to import %s\n", qPrintable(esf));
+    // Without the import there is no catalogue to show: the picture is left out, and the failure
+    // counts for the exit code.
+    if (!shooter.Check(session.dialog->ImportEsfFile(esf), "FAILED to import " + esf))
         return;
-    }
     CDragTreeCtrl* tree = session.dialog->CatalogueTreeCtrl();
     // Everything is collapsed, then the first root, its second child and that child's first child
     // are opened. The child counts guard catalogues with fewer levels.
@@ -278,12 +308,11 @@
 void ShootNetworkPage(Shooter& shooter) {
     DialogSession session(HandMadeRecord());
     session.dialog->CatalogueTreeCtrl()->expandAll();
-    session.ShowTab(QStringLiteral("Lan/KNX"));
+    shooter.Check(session.ShowTab(QStringLiteral("Lan/KNX")), "FAILED to open the tab Lan/KNX");
     CDeviceSettingsPage* page = session.dialog->SettingsPage();
-    if (page == nullptr) {
-        std::printf("FAILED: no network page\n");
+    // Without the page there is nothing to fill, so the picture is left out.
+    if (!shooter.Check(page != nullptr, "FAILED: no network page"))
         return;
-    }
     // Lines are added directly, with no search, so the picture always shows these three gateways.
     page->AddGatewayLine(QStringLiteral("198.18.0.2 Stage    Version: 2.1"));
     page->AddGatewayLine(QStringLiteral("198.18.0.3 00:0a:1b:2c:3d:4e    Version: 1.7"));
@@ -316,6 +345,6 @@
     if (argc >= 3)
         ShootEsfImport(shooter, QString::fromLocal8Bit(argv[2]));
     ShootNetworkPage(shooter);
-    // Exit 1 if any picture failed to save.
+    // Exit 1 if any picture failed to save or any checked step behind a picture failed.
     return shooter.Ok() ? 0 : 1;
 }
